Two font tests each carry their own code for reading the whole system font file before serving it through the fake engine. Read the file in one place for both tests. If it cannot be opened, the failure should name the path, so a missing font is easy to recognise.

FaceFromTheEnginesBytesKeepsTheBlockUntilTheFontGoes and FontsOfOneFileShareOneCopyWhileAnyLives both open ResolveWindowsPath(SystemFontFile()) in binary mode and drain the stream through a pair of istreambuf_iterator objects. The only difference is that the first test keeps the result in bytes, while the second passes a temporary straight to AddFile. Neither test checks whether the stream opened. An unopened stream simply yields an empty string, so the cause only shows up indirectly.

I put the read into a fixture method, SystemFontBytes, next to Make. It returns the bytes and does not register them with the engine itself, because the first test needs the string: it asserts on the size and then works with its own copy. Returning a value also means the method cannot use ASSERT_TRUE, since gtest's ASSERT macros need a function returning void. I therefore use EXPECT_TRUE on is_open(), just as Make uses EXPECT_NE and still returns its pointer. The ASSERT_GT on bytes.size() stays in the first test, so that test still stops there when the content is too short.

Suppose the font file is missing. Today the first test reports only that 0 is not greater than 1000000. The second test registers an empty file, and its trouble probably appears only at the ASSERT_NE on small, as a null font. With the shared method, both tests first record a failed is_open() expectation that prints the resolved path, and then fail as they do now. When the file is present, both tests get the same bytes as before, and AddFile receives the same name and content.

No new test is needed, because the two existing tests exercise the method directly. The is_open() expectation holds wherever they pass today, since neither can succeed with an empty font file. The includes also stay as they are, because the method uses the same stream and iterator types.

@@ -44,6 +44,14 @@
     FontPtr font(TextFont::Create(SystemFontFile().c_str(), size));
     EXPECT_NE(font, nullptr);
     return font;
+  }
+  // The whole system font file, for tests that serve it through the engine. A file that does not
+  // open is recorded with its path, and an empty string is still returned.
+  std::string SystemFontBytes() {
+    const std::string path = ResolveWindowsPath(SystemFontFile());
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -287,8 +295,7 @@
 }
 
 TEST_F(TrueTypeFontTest, FaceFromTheEnginesBytesKeepsTheBlockUntilTheFontGoes) {
-  std::ifstream file(ResolveWindowsPath(SystemFontFile()), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = SystemFontBytes();
   ASSERT_GT(bytes.size(), 1000000u);
   // bytes.clear() empties the test's own copy, so any later success rests on the engine's block,
   // not on this string.
@@ -309,9 +316,7 @@
 // read the file, is released. Once both are released, a new font reads the file again and one
 // block stays outstanding.
 TEST_F(TrueTypeFontTest, FontsOfOneFileShareOneCopyWhileAnyLives) {
-  std::ifstream file(ResolveWindowsPath(SystemFontFile()), std::ios::binary);
-  engine().AddFile("Raviv\\font.ttc",
-                   std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  engine().AddFile("Raviv\\font.ttc", SystemFontBytes());
   FontPtr small(TextFont::Create("Raviv\\font.ttc", 16));
   FontPtr large(TextFont::Create("Raviv\\font.ttc", 30));
   ASSERT_NE(small, nullptr);
